The report test proves that everything due in the 1 April report is there, but it says little about what must stay out. No trade or import dated the day after is ever on the host, and the only trade of the day before is one that gets cancelled. A collection that reached a day too far in either direction could therefore pass. We want a check that host trades and imported trades of the neighbouring days, including ones already reported, stay out of the 1 April file. Reporting a trade to the regulator twice, or early, is a real mistake.

The test works with two dates, `day` for 1 April 2014 and `dayBefore` for 31 March. The comment on `dayBefore` gives its only use: trade 112 is collected and reported then, so that the 1 April report can cancel it. There is no date after `day`, so nothing on the host could leak in from the following day. The comparison itself is strict, because `actual.keys()` must equal `expected.keys()` and each record must then match line by line. The weakness lies in the data, not in the comparison.

Suppose the selection of host trades took one day too many at the end of the period. Under the present data the host holds nothing dated 2 April, so the file is the same and the test passes. Suppose instead it took one day too many at the start. The only candidate is trade 112, which is cancelled by then, so what the test would show depends on how a cancelled trade is treated. Neither mistake is pinned down cleanly.

The need comes from what a collection promises. `CollectionRun` takes the host trades of the period, the cancellations and corrections of trades collected before, and the imported trades of the period. Host trades and imports are selected by two separate statements, so each could get its period wrong independently. A check on the report therefore needs both kinds on both sides of the reported day.

I could add neighbouring trades to the existing test, but I prefer a second one. The existing test is about every kind of trade being reported exactly right, and its expectation is already long. A stray record there would be one surprise among many keys. A separate test with three expected records says what it is about through its name, and a failure in it points straight at the period.

In the new test I put the same trade and the same import on each of the three days, differing only in their numbers. The host trades are 201 on 1 April, 202 on 31 March and 203 on 2 April, and the imports are 900001, 900002 and 900003 in the same order. Because 201 and 900001 do appear in the file, the absence of the others cannot be explained by a trade that is unreportable for some other reason. The day is the only meaningful difference between them.

All six rows are written before anything is collected. Then the day before is collected and marked as reported, as the existing test does for trade 112. I also check that this first collection holds `202:N`, which is how `assignments` writes a trade that is not a cancellation. This makes 202 a trade that has really been collected and reported, and has not been cancelled, which is the ordinary fate of a trade and the case with no coverage today.

For the values I stay with forms that the tests already establish. The trade has type `a` on the default contract and venue, so its record has the same form as that of trade 102: a sale as agent, with XLJU as counterparty and CLNTSI2XXXX as client. The import keeps id 1 and reference 900001 for 1 April, and I expect it exactly as the existing import is expected, including the `+01` zone that it carries unchanged. I do not want this test to introduce new claims about how a record is filled.

The expected map thus has three keys: `SifrantRecordInfo 100`, `TransactionRecordInfo 201` and `TransactionRecordInfo 900001`. If the period ran a day long, the actual keys would also hold `TransactionRecordInfo 203` or `TransactionRecordInfo 900003`, and the key comparison would name the intruder. If it started a day early, 202 or 900002 would show in the same way. With correct selection the two key lists are equal and the three records are compared in full.

Both tests need the same steps around their data: put the demo schema in place, collect the day, generate, check validity, and compare the parsed file with the expectation. Copying these would leave two versions to keep in step, so I move them into one function, `compareReport`, which takes the fixture and the expected map. Every assertion keeps its condition and its message, and the trace that names each record stays as well.

Two consequences of the move need care. In the existing test the report is now generated after the expected map is built instead of before it. That is harmless, because the map is built only from literals and never reads the result. Also, `ASSERT_TRUE` leaves only the function it stands in, so it no longer ends the test body directly. Since the function returns `void` and is the last call in both tests, nothing runs after a failed collection.

I leave times close to midnight out of this. The neighbouring trades carry an ordinary morning time, because the question here is which day a trade belongs to. How the host stores a time next to its date is a separate matter and would need its own look at the selection. I also leave out an instrument traded only on a neighbouring day, since whether such an instrument is reported is a rule of the instrument query that I would have to check first.

What the test should pin down is therefore narrow: a report for one day carries that day's host trade, that day's import and the instrument they share, and nothing from the days on either side. The description at the top gains a short paragraph on the second test, because it otherwise speaks only of the test with one trade of each kind. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * the same lines from small structs whose defaults describe a plain trade or instrument. Both
  * sides share the "kind key" map key and the "element=value" and "AIICode/element" line forms, so
  * one can only change together with the other.
+ *
+ * The second test puts the same trade and the same import on three days in a row and expects the
+ * 1 April report to hold only those of 1 April.
  */
 #include "CollectionFixture.h"
 #include "ReportGeneration.h"
@@ -19,6 +22,8 @@
 const QDate day(2014, 4, 1); // a summer day: the venues' "+01" is reported as "+02"
 // Trade 112 is collected and reported on this day so the 1 April report can cancel it.
 const QDate dayBefore(2014, 3, 31);
+// Nothing of this day may reach the 1 April report.
+const QDate dayAfter(2014, 4, 2);
 
 // Every record of a report file, each as its "element=value" lines in document order (an element
 // inside AIICode as "AIICode/element"), under its kind and key.
@@ -156,6 +161,27 @@
                          "AIIDerivativeType=F",      "AIIPutCallIdentifier=F",
                          "AIIExpiryDate=2014-06-20", "AIIStrikePrice=0"};
 
+// Collects and generates the 1 April report and compares every record of the file with
+// `expected`, which is keyed as records() keys the file.
+void compareReport(CollectionFixture &f, const QMap<QString, QList<QStringList>> &expected) {
+    // The demo schema must be in place before generation validates the file.
+    QFile::copy(RAPO_DEMO_SCHEMA, f.t.dir.file("NTRS.xsd"));
+    // On failure the prompter's texts show what stopped the run.
+    ASSERT_TRUE(f.run(day).generationEnabled) << f.prompter.texts.join("\n").toStdString();
+    const auto r = ReportGeneration::generate(f.session(), f.workingSet().qDPATVPPSL,
+                                              f.workingSet().qSifrantFinInstr, f.state, day, day);
+    EXPECT_TRUE(r.valid) << r.errorLine.toStdString();
+
+    const auto actual = records(r.path);
+    // Keys first, so a missing or extra record shows by name; then each record line by line under
+    // a trace naming it.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(actual.value(it.key()), it.value());
+    }
+}
+
 // One trade of every kind the host holds, collected and generated the way the clerk does it;
 // every record of the file is compared element by element.
 TEST(ReportRecords, EveryKindOfTradeIsReportedExactlyRight) {
@@ -289,14 +315,6 @@
     // An imported trade with its ISIN in lower case; the expectation carries it in upper case as
     // record 900001.
     h.import(1, day, 100, "si0031102120", 900001);
-
-    // The demo schema must be in place before generation validates the file.
-    QFile::copy(RAPO_DEMO_SCHEMA, f.t.dir.file("NTRS.xsd"));
-    // On failure the prompter's texts show what stopped the run.
-    ASSERT_TRUE(f.run(day).generationEnabled) << f.prompter.texts.join("\n").toStdString();
-    const auto r = ReportGeneration::generate(f.session(), f.workingSet().qDPATVPPSL,
-                                              f.workingSet().qSifrantFinInstr, f.state, day, day);
-    EXPECT_TRUE(r.valid) << r.errorLine.toStdString();
 
     QMap<QString, QList<QStringList>> expected;
     // Expectations are keyed exactly as records() keys the file.
@@ -390,13 +408,45 @@
         {"ReportingFirmIdentification=BROKSI22XXX", "CancelledTransactionReferenceNumber=112",
          "CancelledTransactionFlag=C"});
 
-    const auto actual = records(r.path);
-    // Keys first, so a missing or extra record shows by name; then each record line by line under
-    // a trace naming it.
-    EXPECT_EQ(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(actual.value(it.key()), it.value());
-    }
+    compareReport(f, expected);
+}
+
+// The days around the reported one hold the same trade and import, so only their day can keep
+// them out of the file.
+TEST(ReportRecords, TradesOfNeighbouringDaysStayOut) {
+    CollectionFixture f;
+    HostData &h = f.host;
+    h.instrument(100, "SI0031102120");
+    const auto add = [&](int n, const QDate &on) {
+        h.trade({.id = 200 + n, .day = on, .type = "a", .opposite = 0, .time = QTime(9, 2, 30)});
+        h.import(n, on, 100, "SI0031102120", 900000 + n);
+    };
+    add(1, day);
+    add(2, dayBefore);
+    add(3, dayAfter);
+
+    // The day before is already reported and, unlike trade 112 above, not cancelled.
+    const auto before = f.run(dayBefore);
+    EXPECT_TRUE(f.assignments(before.collectionId).contains("202:N"));
+    f.reportCollection(before.collectionId, dayBefore);
+
+    QMap<QString, QList<QStringList>> expected;
+    expected["SifrantRecordInfo 100"] << instrument({100, "SI0031102120"});
+    expected["TransactionRecordInfo 201"]
+        << transaction({201, "09:02:30", "S", "A", "XLJU", "MIC", "CLNTSI2XXXX", "BIC"});
+    expected["TransactionRecordInfo 900001"] << transaction({.ref = 900001,
+                                                             .time = "11:00:00",
+                                                             .buySell = "B",
+                                                             .capacity = "A",
+                                                             .counterparty = "XLJU",
+                                                             .counterpartyType = "MIC",
+                                                             .client = "00CLNTSI2X",
+                                                             .clientType = "BIC",
+                                                             .venue = "OTC",
+                                                             .venueType = "XOFF",
+                                                             .price = "3.5",
+                                                             .quantity = "40",
+                                                             .zone = "+01"});
+    compareReport(f, expected);
 }
 } // namespace
